The coast and burn times can only be typed as plain seconds, although their upper limit is 99 h 59 min 59 s. A pilot who enters 1:30 gets no complaint: the entry is accepted and 1 second is stored, because reading stops at the colon. On those two lines, let the input box take a clock time as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second. Text there that has a colon but is not a valid clock time should be refused and leave the slot unchanged. Plain numbers and the thrust lines keep working as they do now.

`ValueInputCallback` hands whatever was typed to `ParseDecimal` before it has looked at the cursor line. `ParseDecimal` reads a decimal number and stops at the first character that does not fit, so a colon simply ends the number. For the thrust lines this hardly matters. For the coast and burn lines it is a trap, because a colon is exactly what people type when they mean a time.

Take "1:30" on the coast line. Today `ParseDecimal` gives 1.0, `IsInRange` accepts it, and the callback stores 1 second and returns true. The pilot meant 90 seconds and is told that the entry succeeded. With "99:59:59", which is the limit that `MAX_TIME_ENTRY` stands for, the present code stores 99 seconds. Under the new code the first gives 1 * 60 + 30 = 90, and the second gives 359999, which equals the maximum and is accepted because the bound is inclusive.

Whether a colon means a clock time depends on the line, so the line has to be known before the text is converted. I therefore move the conversion below the check of `line` and the lookup of `entry`. The conversion touches no state, so doing it later changes nothing for plain numbers. The handling of "-0" moves along with it and still runs before the range check and the store.

The row needs to tell whether it holds a time. A flag in `ValueLine` would be the obvious way, but that struct is declared in the header, and this need is too small to change a shared type. Comparing `maximum` with `MAX_TIME_ENTRY` would work today, but it would tie the meaning of a field to a limit that may change for its own reasons. Comparing `entry.field` with `&SequenceSlot::coastTime` and `&SequenceSlot::burnTime` says directly what is meant, and it does not depend on the order of the rows.

I do not extend `ParseDecimal` itself. It is described as the one conversion for typed values and for lines of the events file, so teaching it colons would also change how those files are read. The clock format belongs to the entry box, so its parser goes next to the other local helpers here. `ParseDecimal` still handles every text on a time line that has no colon, and every text on a thrust line. "50:30" on a thrust line therefore still stores 50.

The format is deliberately strict after the first colon. Each later field takes exactly two digits and must be below 60, so "1:75" and "1:5" are both refused. The latter could be an unfinished "1:50" or a short "1:05", and storing a guess in a burn time is worse than asking again. The first field may have any number of digits, so "90:00" is a convenient 5400 seconds. One or two later fields are allowed, which makes "1:02:03" 3723 seconds and refuses a fourth field.

Plain entries can already carry decimals, so the clock form should not lose that precision. "1:30.5" gives 90.5. I collect the fraction digits as a whole number and divide by the matching power of ten, because that rounds less than adding up tenths and hundredths one at a time. Leading and trailing blanks are skipped, and anything else after the time causes a refusal. A sign is refused as well, since a negative time has no use here.

For refusal I return -1.0 from the parser instead of adding an output parameter. `IsInRange` already rejects everything below 0, so a malformed time leaves through the same `return false` as a number out of range, before the store. An absurdly long first field grows to infinity and fails the upper comparison. If a fraction were long enough to overflow both of its parts, the result would be NaN, which `IsInRange` also refuses. The digit checks run in order and stop at the terminator, so a text that ends right after a colon is not read past its end.

There is one change in behaviour beyond the new format. Text with a colon on a time line that used to pass on its leading number, such as "5:" or "12 x:y", is now refused. That is intended, because accepting such text silently is the very fault being fixed. The tests feed this callback many odd strings, so it still has to be checked that none of them expects a leading number to be taken from a time containing a colon. I leave the box titles alone, since they are visible text and "(s)" remains the unit that is stored.

Tests should pin 90 for "1:30", 90.5 for "1:30.5", and acceptance of "99:59:59" on both time lines. They should also pin refusal of "99:59:59.5", "100:00:00", "1:60", "1:5", "1:", ":30", "-1:30" and "1:02:03:04", with the stored field unchanged each time. Finally, a thrust line with "50:30" should still store 50, and "-0" on a time line should still store a positive zero.

@@ -1,7 +1,8 @@
 /*
- * Checks what was typed into an input box and applies it to the controlled slot. A number goes
- * through the cursor line's row of the value table into that slot's sequence record; a name is
- * checked, joined to the sound folder, loaded and adopted. Both callbacks return false before
+ * Checks what was typed into an input box and applies it to the controlled slot. A number, or a
+ * clock time on the coast and burn lines, goes through the cursor line's row of the value table
+ * into that slot's sequence record; a name is checked, joined to the sound folder, loaded and
+ * adopted. Both callbacks return false before
  * changing anything when there is no controlled slot or the text is refused.
  */
 #include "value_entry.h"
@@ -31,7 +32,12 @@
 
 namespace {
 
+// What the clock parser gives for a text that is no clock time; below the range of every line.
+constexpr double NOT_A_TIME = -1.0;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A component of dots and blanks with two dots or more: "..", and the forms Windows trims to it.
 bool ClimbsOut(const char* begin, const char* end)
@@ -47,6 +53,52 @@
 
 // A NaN fails both comparisons and is refused.
 bool IsInRange(double value, double maximum) { return value >= 0.0 && value <= maximum; }
+
+// The lines whose value is a time in seconds; only these take a clock time.
+bool HoldsTime(const ValueLine& entry)
+{
+    return entry.field == &SequenceSlot::coastTime || entry.field == &SequenceSlot::burnTime;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional fraction of a second, into seconds. The first field
+// takes any number of digits, so "90:00" is 5400; each later one takes two digits and is below 60.
+// Blanks around the time are skipped; any other text gives NOT_A_TIME.
+double ParseClockTime(const char* text)
+{
+    const char* c = text;
+    while (*c == ' ') ++c;
+    if (!IsDigit(*c)) return NOT_A_TIME;
+    double seconds = 0.0;
+    for (; IsDigit(*c); ++c) seconds = seconds * 10.0 + (*c - '0');
+
+    int laterFields = 0;
+    for (; *c == ':'; c += 3) {
+        // The terminator is no digit, so nothing behind it is read.
+        if (!IsDigit(c[1]) || !IsDigit(c[2]) || c[1] > '5') return NOT_A_TIME;
+        seconds = seconds * 60.0 + (c[1] - '0') * 10 + (c[2] - '0');
+        ++laterFields;
+    }
+    if (laterFields < 1 || laterFields > 2) return NOT_A_TIME;
+
+    if (*c == '.') {
+        double fraction = 0.0;
+        double scale = 1.0;
+        for (++c; IsDigit(*c); ++c) {
+            fraction = fraction * 10.0 + (*c - '0');
+            scale *= 10.0;
+        }
+        seconds += fraction / scale;
+    }
+    while (*c == ' ') ++c;
+    return *c == '\0' ? seconds : NOT_A_TIME;
+}
+
+// A colon on a time line asks for a clock time; all other text is read as a plain number.
+double ParseEntry(const ValueLine& entry, const char* text)
+{
+    if (HoldsTime(entry) && strchr(text, ':') != nullptr) return ParseClockTime(text);
+    return ParseDecimal(text);
+}
 
 }  // namespace
 
@@ -73,12 +125,12 @@
 {
     const int slot = ControlledSlot();
     if (slot < 0 || text == nullptr) return false;
-    double value = ParseDecimal(text);
-    if (value == 0.0) value = 0.0;   // "-0" is kept as 0, so the page never shows "-0.0"
     const int line = panelSlots[slot].cursor;
     // Line 4 carries no value (R/S by mouse while the box was open): nothing to store it in.
     if (line < 0 || line >= VALUE_LINE_COUNT) return false;
     const ValueLine& entry = VALUE_LINES[line];
+    double value = ParseEntry(entry, text);
+    if (value == 0.0) value = 0.0;   // "-0" is kept as 0, so the page never shows "-0.0"
     if (!IsInRange(value, entry.maximum)) return false;
     sequenceSlots[slot].*entry.field = value;
     return true;
